The long-list preview benchmark and the benchmark with the history file held can report figures for something that did not happen. Where the process's memory cannot be read, the preview line still claims "0.0 MB more memory". It also calls the figure a peak when the kernel refused to reset the peak. If the preview never gets exposed, or standby fails while the history is held, the test carries on past the failed check. Such a failure should end the test there, and the preview line should say when memory was not measured, because a believable wrong number misleads whoever compares runs.

These benchmarks exist to produce numbers that somebody compares later, so the worst thing they can do is print a plausible number for something that was not measured. I see three ways this happens here: the memory figure of the preview, the claim that its peak was reset, and checks that sit inside a timed lambda.

The memory figure comes from statusKb, which returns -1 when /proc/self/status cannot be opened or does not hold the requested field. previewLongList stores that value in before, subtracts it from a second call for VmHWM, and never looks for the -1. On a system without that file, both calls give -1, and extra becomes -1 minus -1, which is 0. The line then ends with "0.0 MB more memory (peak not reset: an upper bound)", since /proc/self/clear_refs presumably cannot be opened there either. A reader would conclude that the preview costs no memory.

If only one of the two reads fails, the result is odd in another way. With before at -1 and a peak of 92160 kB, extra is 92161 kB, so the whole peak of the process is presented as the cost of the preview. The cause is the same in both cases: the failure value is an ordinary integer, and the subtraction accepts it without complaint.

The second fault is subtler. peakReset is true when clearRefs opens and write("5") returns 1. A QFile opened with plain WriteOnly is buffered, so that 1 only means the byte has reached the buffer of QFile. The kernel gets it at clearRefs.close(), whose outcome nobody examines. If the kernel refuses the value, peakReset is still true.

Numbers show the effect. Say the process holds 51200 kB before the preview, its earlier peak is 153600 kB, and the reset is refused. If the preview stays below that old peak, the present code prints 100.0 MB with "(peak)", although the 100.0 MB come from something earlier. With the kernel's answer taken into account, the same run prints 100.0 MB with "(peak not reset: an upper bound)", which is the wording the code already has for this case.

The third fault is about control flow. QVERIFY reports a failure and returns from the enclosing function, and inside a lambda that function is the lambda. In previewLongList, a dialog that never becomes exposed makes the lambda return before dialog->repaint(). msecsOf still hands back a duration, the row count can still match, and qInfo prints a time for a preview that was not repainted. In whileHistoryHeld, a failed standby likewise leaves only the lambda, and the "trace" step goes on to click a name in a window that is not ready.

For the memory I want the absence of a value to be visible in the type, so statusKb returns std::optional<qint64>. I also ask toLongLong whether it parsed a number, because a malformed field would otherwise pass as 0. I could keep -1 and compare against it in previewLongList, but that is exactly the check that is easy to forget. Skipping the benchmark where /proc is missing would be worse, since the time is still valid there and is the main result.

The reading before, the reset and the reading after belong together, so I put them into a small struct, MemoryMeter. Its members are declared with before ahead of peakReset. Since members are initialised in declaration order, VmRSS is read first and the peak is reset second, as today. Its reading() gives the text for the end of the line: the megabytes with one of the two existing remarks, or "memory not measured" when either value is absent. A run that starts at 51200 kB and peaks at 92160 kB after a successful reset still reads "40.0 MB more memory (peak)".

For the reset itself, opening the file with QIODevice::Unbuffered is enough. The write then goes straight to the file, and its return value reflects what the kernel said. Calling flush() and checking its result would also work, but a single unbuffered write needs no second step that someone could drop later. The file closes when the QFile goes out of scope, so no explicit close is required.

For the checks, the lambdas only record the outcome in a bool, and the test calls QVERIFY on it after msecsOf returns. There the macro leaves the test function, as intended. I considered having msecsOf run checks itself, but it is a plain template that returns a double, and it cannot return from its caller either. A sentence in its comment should stop the next person from putting a QVERIFY back into an action. The timed work stays the same on a successful run, apart from storing a bool.

The order in previewLongList matters a little. I read the peak directly after the timed action and before the checks, so that nothing the checks do, such as looking up the table, counts towards it. The check on exposed comes next, ahead of the row count and the printed line, so an unexposed dialog yields neither. The dialog is now repainted even when it was not exposed, which is harmless because the test fails right afterwards.

No check goes away and no expected value changes: 209715 rows are still required, and standby must still succeed while the other copy holds the file. What should hold afterwards is easy to state. On a system with a readable /proc the preview line keeps its wording, elsewhere it gives the time with "memory not measured", and a failed exposure or standby is the last thing its test does. The failing paths are hard to provoke from within a benchmark, so I would check them by reading /proc under a wrong name locally rather than add a permanent case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -97,7 +98,8 @@
 }
 
 // Milliseconds one action takes, to the nanosecond: QBENCHMARK counts whole milliseconds, too
-// coarse for an action that can run only once.
+// coarse for an action that can run only once. A QVERIFY inside the action would end the action
+// alone and not the test: the action keeps what it found, and the test checks it afterwards.
 template<typename Action>
 double msecsOf(Action &&action)
 {
@@ -266,22 +268,58 @@
     QTest::setBenchmarkResult(times[times.size() / 2], QTest::WalltimeMilliseconds);
 }
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM").
-qint64 statusKb(const QByteArray &field)
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); none where the file cannot be read or
+// holds no such number.
+std::optional<qint64> statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The most memory the program holds at one time after the meter is made, on top of what it held
+// then.
+struct MemoryMeter
+{
+    MemoryMeter()
+        : before(statusKb("VmRSS"))
+        , peakReset(resetPeak())
+    {
+    }
+
+    // Asks the kernel to count the peak anew; false when it does not. The write is unbuffered: a
+    // buffered one succeeds at once, and the kernel's refusal would come at closing, unseen.
+    static bool resetPeak()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    }
+
+    // The memory in words, which say so when it could not be measured.
+    QByteArray reading() const
+    {
+        const std::optional<qint64> peak = statusKb("VmHWM");
+        if (!before || !peak)
+            return "memory not measured";
+        return QByteArray::number((*peak - *before) / 1024.0, 'f', 1) + " MB more memory"
+            + (peakReset ? " (peak)" : " (peak not reset: an upper bound)");
+    }
+
+    const std::optional<qint64> before;
+    const bool peakReset;
+};
 
 // A list of 1 MiB, 209,715 names of four letters, from the file to the preview shown and
 // painted: the time, and the memory it takes on top of what the program held (the peak,
-// counted from a reset of the peak).
+// counted from a reset of the peak). Where the memory cannot be read, the time alone.
 void BenchHandlers::previewLongList()
 {
     TestSeams ts;
@@ -293,23 +331,22 @@
         bytes += '\n';
     }
     QVERIFY(writeBytes(path, bytes));
-    const qint64 before = statusKb("VmRSS");
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
+    const MemoryMeter meter;
+    bool exposed = false;
     std::unique_ptr<NamePreviewDialog> dialog;
     names::NameListRead read;
     const double msecs = msecsOf([&] {
         read = names::readNameListFile(path);
         dialog = std::make_unique<NamePreviewDialog>(path, read);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        exposed = QTest::qWaitForWindowExposed(dialog.get());
         dialog->repaint();
     });
-    const qint64 extra = statusKb("VmHWM") - before;
+    const QByteArray memory = meter.reading();
+    QVERIFY(exposed);
     QCOMPARE(dialog->findChild<QTableView *>(QStringLiteral("names"))->model()->rowCount(), 209715);
-    qInfo("preview of %lld names (%lld bytes): %.1f ms, %.1f MB more memory%s", qint64(read.names.size()),
-          qint64(bytes.size()), msecs, extra / 1024.0, peakReset ? " (peak)" : " (peak not reset: an upper bound)");
+    qInfo("preview of %lld names (%lld bytes): %.1f ms, %s", qint64(read.names.size()),
+          qint64(bytes.size()), msecs, memory.constData());
     QTest::setBenchmarkResult(msecs, QTest::WalltimeMilliseconds);
 }
 
@@ -337,7 +374,9 @@
         w.form->openHistory(path);
         QVERIFY(w.entry("mnu_history")->isEnabled());
         QVERIFY(other.hold());
-        double took = msecsOf([&] { QVERIFY(w.standby()); });
+        bool ready = false;
+        double took = msecsOf([&] { ready = w.standby(); });
+        QVERIFY(ready);
         if (step == "trace")
             took = msecsOf([&] { w.clickName(0); });
         QTest::setBenchmarkResult(took, QTest::WalltimeMilliseconds);
